Lists that show existing LDPs should treat on-demand points alike. In the list of every logged point, a row of an on-demand point also names its ODP, so that a new rate typed on the row logs the point again. The display lists of one node type and the rack, HVAC, lighting, case and generic set-up lists leave the ODP of such a row at 0, although many of them can show the same LDP. Every list of LDPs should name the ODP where one matches. Row order, paging, counts and the other row values must stay as they are.

Three pieces of code turn LDPs into list rows today. Build_kind_list has its own loop over the slots. Build_every_point_list and Init_hist_display_list both go through Scan_ldps, each with a lambda that fills the row. All three read the same parameter number and the same three arguments from the LDP, and all three end in a call of Put_row.

They differ in the last argument of that call, odp. Build_every_point_list passes Odp_of(pnum, a) when the node type is ODP_NODE_TYPE and 0 otherwise. The other two pass a literal 0 for every row, whatever the node type. The comment on Build_every_point_list says why the value matters: with the ODP named, a new rate typed on the row logs the point again.

So the same LDP gives a complete row in one list and an incomplete row in another. The put functions that read the row are not part of this change. From that comment I infer that a row with 0 probably cannot be logged again from a newly typed rate once its LDP is gone. I should check that the puts behind the set-up and display lists read list_odp in the same way as those behind the every-point list.

Take an example. Slot 7 is in use with node type ODP_NODE_TYPE and arguments 3, 0 and 0, and on-demand point 12 is the one that logs this parameter with these arguments. In the every-point list the row gets ldp 7 and odp 12. In a display list whose type is ODP_NODE_TYPE, the present lambda calls Put_row with ldp 7 and odp 0. A set-up list whose condition accepts the slot does the same. Under the new lines all three rows carry ldp 7 and odp 12.

The smallest fix would repeat the conditional Odp_of call in the two places that pass 0. That would work, but it would leave three copies of the row filling, and the missing ODP comes from exactly that duplication. I prefer one function that decides which columns a row of an LDP has, so that the lists cannot drift apart again. The callers then say only which LDPs belong to them.

That function is List_ldps, which takes the place of Scan_ldps. Its callback becomes a plain condition on the slot and the node type, which is the form the callers of Build_kind_list already pass. List_ldps reads the parameter number and the arguments, looks up the ODP for an on-demand row, calls Put_row and finally writes list_count. It returns the number of rows because the every-point list still needs to know whether it is empty.

The loops do not end in the same way, and I have to keep that. Scan_ldps stops once it has seen as many LDPs in use as hist_num_of_ldps counts. Build_kind_list never reads that count and looks at all the slots. I therefore make the number of LDPs to look at a parameter. The display lists pass hist_num_of_ldps, and Build_kind_list passes LDP_COUNT. Since the loop visits at most LDP_COUNT slots, that value can never end it early.

Using hist_num_of_ldps for the set-up lists as well would save a few reads when few LDPs are in use. It would also make those lists depend on a count they do not trust today: if the count were ever too low, rows would vanish from them. That is a different change with its own risk, so I leave it out.

The node type column also differs between the lists. The set-up lists and the every-point list write each row's own type to list_nodetype. A display list writes its type only to the first element of list_nodetype, and for lighting it puts each row's type in list_lkup. If the shared function always wrote list_nodetype, a lighting list whose first LDP is a LIT_CHANNEL one would have its first element changed from LIT_PANEL to LIT_CHANNEL. So the parameter that receives the type is an argument, and 0 means that the type is not written per row.

A lighting example shows that this holds. With type LIT_PANEL, suppose slot 2 holds a LIT_PANEL LDP and slot 5 a LIT_CHANNEL one, and hist_num_of_ldps is 2. The present code fills two rows with ldp 2 and ldp 5, writes LIT_PANEL and LIT_CHANNEL to list_lkup and leaves the first list_nodetype element at LIT_PANEL. The new call passes list_lkup as the type parameter and gives the same values, with odp 0 on both rows because neither is an on-demand point.

An on-demand LDP may have no matching ODP any more, for instance after the point has been redefined. Odp_of then returns 0, so the row looks exactly as it does today in the lists that always pass 0. The lookup runs only for rows of type ODP_NODE_TYPE that the list has accepted, so a rejected LDP costs nothing extra. The every-point list already pays this cost for all its on-demand rows, so the new work in the other lists stays within what the program does elsewhere.

Build_kind_list has to move below Odp_of, because it now reaches that function through List_ldps. What remains of it is the call of Set_per_page_to_16 and one call of List_ldps. Its signature does not change, so the conditions passed to it stay as they are. In the every-point list the condition is always true, and an empty list still gets NO_LIST in its first list_nodetype element.

Two comments need attention. The description at the top of the file mentions list_ldp but says nothing of on-demand points in the lists of LDPs, so I state the rule there once. The comment on Put_row explains only the row number. I add that ldp and odp count from 1 and that 0 means none, because that is the convention the lists have to agree on.

Tests should create an on-demand point and an LDP that logs it, then open a display list of on-demand points and a set-up list that accepts the LDP, and expect list_odp to hold the point's number in both. A second case should use an on-demand LDP without a matching point and expect 0. I would also pin the lighting list with both panel kinds, checking list_lkup per row and the first list_nodetype element. Finally, a set-up list should still find its LDPs when hist_num_of_ldps is 0, since it does not depend on that count.

@@ -3,9 +3,12 @@
 // The configuration lists offer the candidate rows of one point type (every point of the type,
 // logging its current value), of the on-demand points, or of one networked device, and mark on
 // every row whether an LDP already logs it (list_ldp, counted from 1) so that the list's puts
-// can create or delete the LDP. The display lists show the LDPs of one node type. The prompt
-// screens of the automatic set-up and of the clearing of the set-up start with their prompt
-// cleared and lock their fields once the prompt has been answered.
+// can create or delete the LDP. The display lists show the LDPs of one node type, the system
+// set-up lists those of the rack, unit, zone, circuit or node selected in the menus. In every
+// list of LDPs a row of an on-demand point names that point too (list_odp, counted from 1), so
+// that a new rate typed on the row logs it again. The prompt screens of the automatic set-up
+// and of the clearing of the set-up start with their prompt cleared and lock their fields once
+// the prompt has been answered.
 //
 // The list screens are the history set-up screens of group 9, told apart by their number. The
 // two point screens of the history menu (History Points, Display Point Select) list every
@@ -68,7 +71,8 @@
 bool Ldp_in_use(int slot) { return Db_getval(hist_ldp_create_time, slot) != 0; }
 int32_t Ldp_arg(int slot, int k) { return Db_getval(hist_ldp_param_args, slot, k); }
 
-// Row r (from 0) of the list parameters.
+// Row r (from 0) of the list parameters. ldp is the LDP slot that logs the row and odp the
+// on-demand point the row stands for, both counted from 1 and 0 for none.
 void Put_row(int r, int32_t pnum, int32_t a1, int32_t a2, int32_t a3, int32_t ldp, int32_t odp)
 {
     const int e = r + 1;
@@ -552,23 +556,6 @@
     for (uint16_t p : set)
         if (p == pnum) return true;
     return false;
-}
-
-// Lists, in slot order, the LDPs that `belongs` accepts, sixteen to a page.
-template <typename F>
-void Build_kind_list(F belongs)
-{
-    Set_per_page_to_16();
-    int rows = 0;
-    for (int s = 1; s <= LDP_COUNT && rows < LIST_ROWS; ++s) {
-        if (!Ldp_in_use(s)) continue;
-        const int32_t type = Db_getval(hist_ldp_node_type, s);
-        if (!belongs(s, type)) continue;
-        Db_putval(type, list_nodetype, rows + 1);
-        Put_row(rows, Db_getval(hist_ldp_param_num, s), Ldp_arg(s, 1), Ldp_arg(s, 2), Ldp_arg(s, 3), s, 0);
-        ++rows;
-    }
-    Db_putval(rows, list_count);
 }
 
 // The suction-group set of the rack lists.
@@ -620,35 +607,43 @@
     return 0;
 }
 
-// Visits the LDPs in use in slot order while some are left to find (hist_num_of_ldps counts
-// them) and the list has room; add(slot, node type, row) fills the row and answers whether it
-// did. Returns the rows filled.
+// Lists, in slot order, the LDPs in use that belongs(slot, node type) accepts, looking at no
+// more than `remaining` of them and filling no more rows than the list has. Each row's own node
+// type goes to the parameter type_param (0: it is not written). A row of an on-demand point also
+// names its ODP, so that a new rate typed on the row logs it again. Returns the rows filled.
 template <typename F>
-int Scan_ldps(F add)
-{
-    int32_t remaining = Db_getval(hist_num_of_ldps);
+int List_ldps(int32_t remaining, uint16_t type_param, F belongs)
+{
     int rows = 0;
     for (int s = 1; s <= LDP_COUNT && remaining > 0 && rows < LIST_ROWS; ++s) {
         if (!Ldp_in_use(s)) continue;
         --remaining;
-        if (add(s, Db_getval(hist_ldp_node_type, s), rows)) ++rows;
-    }
-    return rows;
-}
-
-// Every LDP in use, in slot order, each row carrying its node type in list_nodetype; a row of
-// an on-demand point also names its ODP, so that a new rate typed on the row logs it again.
-void Build_every_point_list()
-{
-    const int rows = Scan_ldps([](int s, int32_t t, int row) {
+        const int32_t type = Db_getval(hist_ldp_node_type, s);
+        if (!belongs(s, type)) continue;
         const int32_t pnum = Db_getval(hist_ldp_param_num, s);
         const int32_t a[3] = {Ldp_arg(s, 1), Ldp_arg(s, 2), Ldp_arg(s, 3)};
-        Db_putval(t, list_nodetype, row + 1);
-        Put_row(row, pnum, a[0], a[1], a[2], s, t == ODP_NODE_TYPE ? Odp_of(pnum, a) : 0);
-        return true;
-    });
+        if (type_param != 0) Db_putval(type, type_param, rows + 1);
+        Put_row(rows, pnum, a[0], a[1], a[2], s, type == ODP_NODE_TYPE ? Odp_of(pnum, a) : 0);
+        ++rows;
+    }
+    Db_putval(rows, list_count);
+    return rows;
+}
+
+// The LDPs that `belongs` accepts, sixteen to a page, each row carrying its node type in
+// list_nodetype. Every slot is looked at, whatever hist_num_of_ldps counts.
+template <typename F>
+void Build_kind_list(F belongs)
+{
+    Set_per_page_to_16();
+    List_ldps(LDP_COUNT, list_nodetype, belongs);
+}
+
+// Every LDP in use, each row carrying its node type in list_nodetype.
+void Build_every_point_list()
+{
+    const int rows = List_ldps(Db_getval(hist_num_of_ldps), list_nodetype, [](int, int32_t) { return true; });
     if (rows == 0) Db_putval(NO_LIST, list_nodetype, 1);
-    Db_putval(rows, list_count);
 }
 
 }  // namespace
@@ -810,13 +805,9 @@
     }
     Db_putval(type, list_nodetype, 1);
     const bool lighting = type == LIT_PANEL;
-    const int rows = Scan_ldps([&](int s, int32_t t, int row) {
-        if (!(t == type || (lighting && t == LIT_CHANNEL))) return false;
-        Put_row(row, Db_getval(hist_ldp_param_num, s), Ldp_arg(s, 1), Ldp_arg(s, 2), Ldp_arg(s, 3), s, 0);
-        if (lighting) Db_putval(t, list_lkup, row + 1);
-        return true;
-    });
-    Db_putval(rows, list_count);
+    // The lighting list mixes both panel kinds: its rows name their own in list_lkup.
+    List_ldps(Db_getval(hist_num_of_ldps), lighting ? list_lkup : uint16_t(0),
+              [&](int, int32_t t) { return t == type || (lighting && t == LIT_CHANNEL); });
 }
 
 void Init_hist_autocfg_prompts() { Init_prompt(true); }
